The tests for the core object operations check several promises on a single operation each. Only GetDept has its returned text compared with what the service sent, and only QueryMessage is tried with a result that does not decode. Nothing looks at what AdminRoleCheck does with its answer. The rejections of an empty id, absent data and an unserializable query are tried on a few operations. Please extend these checks to the sibling operations, and cover the admin-role answer, both successful and refused, and its empty project. A slip in one operation should then fail a test that names the fault.

The operations in this test file come in groups that promise the same thing: the Gets return the raw result, the counted queries return a count, and the rest reject bad arguments before a request. The tests mostly check such a promise on one member of the group. Each operation is a separate method of the facade with its own stub and its own arguments, so a slip in one of them does not show up in the others.

The Gets are the clearest case. The facade documents that they return the answer's raw result bytes, also when those bytes are decoded into a destination. The counted-queries test ends with one comparison, GetDept without a destination returning "{". If GetLog or GetCatalog returned an empty string, that comparison would still pass, and so would a GetDept that lost its text as soon as a destination was given.

I therefore run all six Gets against one answer, once with a destination and once without. The choice of answer text matters. With a compact object such as {"a":"2"}, an implementation that decodes and then writes the value again would return the same bytes and go unnoticed. I use { "b" : "1", "a" : "2" } instead, because its blanks and its key order do not survive a round trip through nlohmann::json.

With that answer, GetLog must return the text exactly as sent, while out.dump() gives {"a":"2","b":"1"}. The two strings differ, so the test tells the raw bytes and the decoded value apart. The values are strings and not numbers, because I do not want the expectation to depend on how the decoder represents a number. I also set out to null before each Get, so that a value left by the previous one cannot satisfy the check.

QueryLog has a smaller gap. The counted-queries test expects 42 from both queries when the result is "[1]", but for the result "{" it only runs QueryMessage. I repeat the failing step for QueryLog with the same expectations: the message begins with "解析请求结果错误, " and count is still -1. Since count is -1 after the first failure, reusing the variable is sound. The comment above the test names QueryMessage alone as throwing, so it has to speak of both queries.

AdminRoleCheck sends the caller's own token, and the existing test concentrates on that: method, authorization header, project and the absence of a service token. It passes &out but does not read out afterwards. If the check threw its answer away, a caller asking whether someone is an administrator would learn nothing, and this test would stay green.

The new admin-role test first answers "true" and expects out to hold true. It makes that call with an empty project, which the facade documents as being sent as "default", so one call covers both points. Next the service refuses, with the info "没有权限" and the detail "not an administrator". The documented info form makes the first the error's Message and puts the second behind "响应不成功, " in what(). The test also expects out to keep true, because the answer is judged before anything is decoded.

The argument checks are the widest gap. In the present rows GetRole is the only Get tried with an empty id, CreateMessage is the only operation tried with null insert data, and QueryLog is the only query given a NaN. I add rows for the other Gets, for DeleteSystemVariable and for ReplaceSystemVariable with an empty id. PostLatest, PostQuery and CreateSystemVariable get rows with null data, and ReplaceSystemVariable gets one with null update data.

Every query in this family also gets a NaN row. For QueryDept, for example, a NaN must give "序列化查询参数为空, json: unsupported value: NaN", the same text QueryLog gives today. That long message would otherwise appear nine times, so I hold it once in a local badQuery. I make it a const char*, because that fits the row whether the table keeps its messages as pointers or as strings. The QueryLog row keeps its exact expectation and only refers to the shared text.

I considered deriving these rows from a loop over operation names, but the signatures differ and each call would still have to be written out. Plain rows match the table that is already there, and a failure points at one message and one call. For the Gets a loop does pay off, because every entry has the same shape and the same three expectations. SCOPED_TRACE with the operation's name then says which one broke.

The expected texts come from the shared call conventions: an empty id gives "id为空", absent data gives "插入数据为空" or "更新数据为空", and a query that cannot be written gives the prefix plus the encoder's error. The operations probably all go through those helpers, so the new rows should hold as the program stands. I am more careful with insert and update data that cannot be serialized, because the conventions have two wordings for that case. I leave those rows as they are.

Nothing outside the tests has to change. The file now names std::function, std::string and std::vector itself, so it should include their headers directly and not rely on the support header for them. The opening comment also lists what the file covers, so it should mention the results of the Gets and the checks made before a request. All existing expectations stay in place, including the closing one that no rejected call fetched a service token, which now applies to the added rows as well.

@@ -1,8 +1,12 @@
 // Message, log, data-query, role, catalogue, department, setting, app and system-variable
-// operations: methods, requests, counts, the admin-role check with the caller's token.
+// operations: methods, requests, counts, the results the Gets return, the admin-role check with
+// the caller's token, and the checks made before a request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "apiclient/call.h"
 #include "facade.h"
@@ -56,7 +60,7 @@
 }
 
 // The factory builds a successful answer with count 42 and the given result. With "[1]", both
-// queries return 42. With "{", decoding fails, so QueryMessage throws and returns no count.
+// queries return 42. With "{", decoding fails, so both queries throw and return no count.
 TEST_F(FacadeCoreObjects, CountedQueriesReturnTheCountOnlyWhenTheResultDecodes) {
   auto answer = [](std::string result) {
     return [result](const std::string&, grpc::ServerContext*, ::api::Response* r) {
@@ -76,8 +80,37 @@
   auto e = Failure([&] { count = c.QueryMessage(Bg(), "p", nullptr, &out); });
   EXPECT_EQ(e.Message().rfind("解析请求结果错误, ", 0), 0u) << e.Message();
   EXPECT_EQ(count, -1) << "no count with a failure";
+  auto logError = Failure([&] { count = c.QueryLog(Bg(), "p", nullptr, &out); });
+  EXPECT_EQ(logError.Message().rfind("解析请求结果错误, ", 0), 0u) << logError.Message();
+  EXPECT_EQ(count, -1) << "no count with a failure of QueryLog";
   // A Get without a destination gives the bytes undecoded.
   EXPECT_EQ(c.GetDept(Bg(), "p", "d1", nullptr), "{");
+}
+
+// Each Get returns the result text as the service sent it, also when it decodes the text into a
+// destination. Decoding the text and writing it again would lose its blanks and its key order.
+TEST_F(FacadeCoreObjects, EveryGetReturnsTheResultAsReceived) {
+  struct GetCase {
+    const char* name;
+    std::function<std::string(const apiclient::JsonResult&)> run;
+  };
+  const std::vector<GetCase> gets = {
+      {"GetLog", [&](const auto& r) { return c.GetLog(Bg(), "p", "id-7", r); }},
+      {"GetRole", [&](const auto& r) { return c.GetRole(Bg(), "p", "id-7", r); }},
+      {"GetCatalog", [&](const auto& r) { return c.GetCatalog(Bg(), "p", "id-7", r); }},
+      {"GetDept", [&](const auto& r) { return c.GetDept(Bg(), "p", "id-7", r); }},
+      {"GetApp", [&](const auto& r) { return c.GetApp(Bg(), "p", "id-7", r); }},
+      {"GetSystemVariable", [&](const auto& r) { return c.GetSystemVariable(Bg(), "p", "id-7", r); }},
+  };
+  const std::string raw = R"({ "b" : "1", "a" : "2" })";
+  p.rec.SetAnswer(Succeed(raw));
+  for (const auto& get : gets) {
+    SCOPED_TRACE(get.name);
+    out = nullptr;
+    EXPECT_EQ(get.run(&out), raw);
+    EXPECT_EQ(out.dump(), R"({"a":"2","b":"1"})");
+    EXPECT_EQ(get.run(nullptr), raw) << "without a destination";
+  }
 }
 
 // The caller's token is sent exactly as given, "Bearer " included, as the only authorization
@@ -92,20 +125,59 @@
   EXPECT_EQ(p.app.Count(), 0u) << "no service token was fetched";
 }
 
+// The result of the admin-role check is decoded into the destination. A refused answer is thrown in
+// the info form and leaves the destination alone. An empty project is sent as "default".
+TEST_F(FacadeCoreObjects, TheAdminRoleCheckHandsOverItsAnswer) {
+  p.rec.SetAnswer(Succeed("true"));
+  c.AdminRoleCheck(Bg(), "", "Bearer user-1", &out);
+  EXPECT_EQ(out.dump(), "true");
+  auto seen = p.rec.Last();
+  EXPECT_EQ(seen.metadata["x-request-project"], "default");
+  p.rec.SetAnswer([](const std::string&, grpc::ServerContext*, ::api::Response* r) {
+    r->set_status(false);
+    r->set_info("没有权限");
+    r->set_detail("not an administrator");
+    return grpc::Status::OK;
+  });
+  auto e = Failure([&] { c.AdminRoleCheck(Bg(), "p1", "Bearer user-1", &out); });
+  EXPECT_EQ(e.Message(), "没有权限");
+  EXPECT_STREQ(e.what(), "响应不成功, not an administrator");
+  EXPECT_EQ(out.dump(), "true") << "a refused answer is not decoded";
+}
+
 // Each row pairs a rejection message with a call that must be refused before any request. A null
 // value and an unserializable NaN give different messages, and the query message ends with the
 // serializer's own text.
 TEST_F(FacadeCoreObjects, Checks) {
+  const char* const badQuery = "序列化查询参数为空, json: unsupported value: NaN";
   ExpectChecks(p, {
                       {"无Token认证信息", [&] { c.AdminRoleCheck(Bg(), "p", "", &out); }},
                       {"插入数据为空", [&] { c.CreateMessage(Bg(), "p", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.PostLatest(Bg(), "p", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.PostQuery(Bg(), "p", nullptr, &out); }},
+                      {"插入数据为空", [&] { c.CreateSystemVariable(Bg(), "p", nullptr, &out); }},
                       {"marshal 插入数据为空", [&] { c.PostQuery(Bg(), "p", kNaN, &out); }},
                       {"id为空", [&] { c.UpdateSystemVariable(Bg(), "p", "", nullptr, &out); }},
                       {"更新数据为空", [&] { c.UpdateSystemVariable(Bg(), "p", "v", nullptr, &out); }},
                       {"marshal 更新数据为空", [&] { c.ReplaceSystemVariable(Bg(), "p", "v", kNaN, &out); }},
+                      {"id为空", [&] { c.ReplaceSystemVariable(Bg(), "p", "", nullptr, &out); }},
+                      {"更新数据为空", [&] { c.ReplaceSystemVariable(Bg(), "p", "v", nullptr, &out); }},
+                      {"id为空", [&] { c.DeleteSystemVariable(Bg(), "p", "", &out); }},
                       {"id为空", [&] { (void)c.GetRole(Bg(), "p", "", &out); }},
-                      {"序列化查询参数为空, json: unsupported value: NaN",
-                       [&] { (void)c.QueryLog(Bg(), "p", kNaN, &out); }},
+                      {"id为空", [&] { (void)c.GetLog(Bg(), "p", "", &out); }},
+                      {"id为空", [&] { (void)c.GetCatalog(Bg(), "p", "", &out); }},
+                      {"id为空", [&] { (void)c.GetDept(Bg(), "p", "", &out); }},
+                      {"id为空", [&] { (void)c.GetApp(Bg(), "p", "", &out); }},
+                      {"id为空", [&] { (void)c.GetSystemVariable(Bg(), "p", "", &out); }},
+                      {badQuery, [&] { (void)c.QueryLog(Bg(), "p", kNaN, &out); }},
+                      {badQuery, [&] { (void)c.QueryMessage(Bg(), "p", kNaN, &out); }},
+                      {badQuery, [&] { c.GetQuery(Bg(), "p", kNaN, &out); }},
+                      {badQuery, [&] { c.QueryRole(Bg(), "p", kNaN, &out); }},
+                      {badQuery, [&] { c.QueryCatalog(Bg(), "p", kNaN, &out); }},
+                      {badQuery, [&] { c.QueryDept(Bg(), "p", kNaN, &out); }},
+                      {badQuery, [&] { c.QuerySetting(Bg(), "p", kNaN, &out); }},
+                      {badQuery, [&] { c.QueryApp(Bg(), "p", kNaN, &out); }},
+                      {badQuery, [&] { c.QuerySystemVariable(Bg(), "p", kNaN, &out); }},
                   });
   // No rejected call fetched a service token.
   EXPECT_EQ(p.app.Count(), 0u);
